The refusal checks for promo answers are lopsided. An empty answer, a status word, an HTML error page, broken JSON and an oversize text are tried on ParsePlayer only, although ParseCode promises the same rules. The check that a reason does not quote the answer covers only ParseCode, and no refusal is tried without a string for the reason. Hold both readers to the same checks. Also pin down that an answer of exactly kMaxBytes is still read while one byte more is refused, and that ParsePlayer skips unknown members and defaults a missing PromoCode.

The failing cases sit in two tables, each with its own loop. The first loop hands every text to ParsePlayer and checks that nothing comes back and that the reason holds a fragment. The second loop does the same for ParseCode and adds a third check, that the reason does not contain the answer. Each reader is therefore tested for something the other is not, and the difference comes from how the test is laid out, not from any difference between the readers.

PromoAnswer.h states the contract plainly. ParsePlayer gives nothing for a status or empty answer, an oversize one, text that is not JSON, or JSON of another shape, and the reason says which without quoting the answer. ParseCode is declared to work by the same rules. Both take the reason as a pointer that defaults to nullptr, so a caller may leave it out. The tests should hold both functions to all of that.

Most rows of the first table have nothing to do with the player's list. An empty string, "FaildServer", an HTML page, a bare JSON string, bad UTF-8 and a hundred thousand nested pairs of brackets are wrong for either reader. Only the rows that put a wrong value under PlayerList belong to ParsePlayer alone. So I split the table along that line: the common rows go through both readers, and the rows about PlayerList stay with ParsePlayer in a table of their own.

With three tables and two readers, copying the loop again would bring the same drift back. I put the loop into one function template, ExpectRefused, which takes a label, the reader and the rows. The two readers return different optional types, so a plain function pointer parameter would not accept both, whereas a template parameter does. The row type has to move out of the test body to namespace scope, because the template names it in its signature, and I call it Refusal there.

Take "FaildServer" as an example. At present it reaches ParsePlayer, which must return nothing with a reason containing "status", and the first loop stops there. With the shared rows, ParseCode receives the same eleven characters and must also return nothing with "status" in its reason. In both cases the reason must not contain "FaildServer", and a second call with nullptr must be refused as well. If ParseCode treated the word as broken JSON, the present table would not notice, but the new one would.

The quoting check needs care with the empty row. The present comment explains the trap: find returns 0 for an empty string, so a check that expects npos would fail on that row. That is why the first loop does not have the check. In the shared function I skip this one comparison when the text is empty, and the other checks still run on that row. This lets me extend the check to the player rows without taking any row out.

The call with nullptr is cheap and covers a separate path. A reader that writes its reason without testing the pointer would work in both present loops, since they always pass &why, and would crash for a caller who uses the default. I make this call for every row rather than for one sample, because different kinds of refusal probably set the reason at different points. A static function's default argument is lost when it is passed as a pointer, so the template passes nullptr explicitly.

The size limit is tested loosely today. The oversize row has padding that alone is kMaxBytes long, which is 1048576 characters, and the JSON around it adds 24 in front and 2 behind. The text is thus 1048602 bytes, 26 over the limit. A reader that refused an answer of exactly kMaxBytes would pass this row, and so would one that let through a few bytes too many. The header says that larger answers are refused, so an answer of exactly the limit has to be read.

I add a test that builds a text of exactly kMaxBytes by inserting padding into an unknown member, and both readers must accept it. The text carries one entry under PlayerList and one under pwPromoList, so that each reader has to return a list of size 1 and an empty record does not pass for a successful read. Inserting one more character then gives 1048577 bytes, and both readers must refuse it with "over the limit". The existing oversize row stays, now run through both readers.

The accepting side has the same imbalance in a small way. The comment about skipped unknown members and defaulted missing ones is followed by a check on ParseCode alone. I add the matching check for ParsePlayer: an answer with an extra member and an entry that has only a Player. The entry must come back with its name and an empty PromoCode, which is what the record's declaration and the reading rule in VandrelCore.h call for. I also add a row with a number as Player, next to the one with a number as PromoCode.

A failure message must still say which row broke, and now also which reader, since the same row runs twice. I use SCOPED_TRACE with the reader's label and the row's name, so the individual checks do not have to repeat either. The checks stay non-fatal, as they are in both loops now, so one bad row does not hide the rest. The fragments in the existing rows remain as they are.

The one assumption to confirm is that ParseCode words its reasons for the common rows with the same fragments as ParsePlayer. The shared contract makes that very likely, and both tables already expect the same nesting message. If a fragment did differ, the right response would be to look at the parser, not to loosen the row. The note at the top of the file also has to say that the common texts go through both readers, because a maintainer who rewords a message will start there.

@@ -3,7 +3,8 @@
  * a text as empty, a status or data; ParsePlayer and ParseCode read the two JSON shapes and give a
  * result that tests false on failure, with the reason written to the string passed as second
  * argument. The failing cases look for a fragment of that reason, so rewording a message in the
- * parser means editing the tables here.
+ * parser means editing the tables here. Texts that are wrong for either shape go through both
+ * readers, which must refuse them for the same reason.
  */
 #include "app/PromoAnswer.h"
 
@@ -21,6 +22,28 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// An answer that must be refused: a label for the output, the text and a fragment of the reason.
+struct Refusal {
+  const char* name;
+  std::string text;
+  const char* why;
+};
+
+// Checks every answer against one reader: nothing is returned, with or without a string for the
+// reason, and the reason holds the expected fragment but not the answer itself.
+template <class Parse>
+void ExpectRefused(const char* reader, Parse parse, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(std::string(reader) + ", " + c.name);
+    std::string why;
+    EXPECT_FALSE(parse(c.text, &why));
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    // find returns 0 for an empty string, so the empty answer would always count as quoted.
+    if (!c.text.empty()) EXPECT_EQ(why.find(c.text), std::string::npos) << "the answer is quoted back";
+    EXPECT_FALSE(parse(c.text, nullptr)) << "called without a string for the reason";
+  }
 }
 
 // A status must match whole and case for case: a trailing newline or a small first letter already
@@ -70,43 +93,47 @@
   ASSERT_TRUE(sparse);
   EXPECT_EQ(sparse->promoPass.pwPromoList[0].Hash, "");
   EXPECT_TRUE(sparse->promoCode.listPromo.empty());
+  const auto sparseUser = PromoAnswer::ParsePlayer(R"({"extra":[1],"PlayerList":[{"Player":"Guest_1"}]})");
+  ASSERT_TRUE(sparseUser);
+  ASSERT_EQ(sparseUser->PlayerList.size(), 1u);
+  EXPECT_EQ(sparseUser->PlayerList[0].Player, "Guest_1");
+  EXPECT_EQ(sparseUser->PlayerList[0].PromoCode, "");
 }
 
 TEST(PromoAnswer, AnythingElseGivesNothingAndSaysWhy) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* why;
-  };
+  // Wrong for either shape, so both readers get these.
   // Empty and status texts are refused with a reason of their own, while the quoted status word is
   // valid JSON and fails for not being an object. The oversize text is well formed and its padding
   // alone is kMaxBytes long, so it passes the limit whatever that constant is.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> commonCases = {
       {"empty", "", "empty"},
       {"status", "FaildServer", "status"},
       {"html", "<html><body>502 Bad Gateway</body></html>", "not valid JSON"},
       {"cut short", R"({"PlayerList":[{"Player":"a")", "not valid JSON"},
       {"not an object", R"([{"Player":"a","PromoCode":"1"}])", "must be a JSON object"},
       {"a bare string", R"("Sccessfull")", "must be a JSON object"},
+      {"bad UTF-8", "{\"PlayerList\":[{\"Player\":\"\xFF\"}]}", "not valid JSON"},
+      {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "nesting deeper than 128 levels"},
+      {"oversize", R"({"PlayerList":[],"pad":")" + std::string(PromoAnswer::kMaxBytes, 'x') + "\"}", "over the limit"},
+  };
+  ExpectRefused("ParsePlayer", PromoAnswer::ParsePlayer, commonCases);
+  ExpectRefused("ParseCode", PromoAnswer::ParseCode, commonCases);
+
+  const std::vector<Refusal> playerCases = {
       {"list as object", R"({"PlayerList":{"Player":"a"}})", "must be an array"},
       {"entry not an object", R"({"PlayerList":[1]})", "must be a JSON object"},
+      {"name as number", R"({"PlayerList":[{"Player":5,"PromoCode":"1"}]})", "must be a string"},
       {"code id as number", R"({"PlayerList":[{"Player":"a","PromoCode":5}]})", "must be a string"},
-      {"bad UTF-8", "{\"PlayerList\":[{\"Player\":\"\xFF\"}]}", "not valid JSON"},
-      {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "nesting deeper than 128 levels"},
       // A member after the deep one is what made the reader copy it, recursively, off the stack.
       {"deep nesting, then a member",
        R"({"PlayerList":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"x":1})",
        "nesting deeper than 128 levels"},
-      {"oversize", R"({"PlayerList":[],"pad":")" + std::string(PromoAnswer::kMaxBytes, 'x') + "\"}", "over the limit"},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(PromoAnswer::ParsePlayer(c.text, &why)) << c.name;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-  }
+  ExpectRefused("ParsePlayer", PromoAnswer::ParsePlayer, playerCases);
+
   // 4294967296 is 2 to the 32nd: cut down to 32 bits it would silently become Id 0, so it has to
   // be refused.
-  const std::vector<Case> codeCases = {
+  const std::vector<Refusal> codeCases = {
       {"pass list as object", R"({"promoPass":{"pwPromoList":{}}})", "must be an array"},
       {"id as text", R"({"promoPass":{"pwPromoList":[{"Id":"5"}]}})", "must be an integer"},
       {"id too large", R"({"promoPass":{"pwPromoList":[{"Id":4294967296}]}})", "out of the 32-bit integer range"},
@@ -118,14 +145,26 @@
        R"({"promoPass":)" + Repeated(R"({"a":)", 100000) + "1" + std::string(100000, '}') + R"(,"promoCode":{}})",
        "nesting deeper than 128 levels"},
   };
-  for (const Case& c : codeCases) {
-    std::string why;
-    EXPECT_FALSE(PromoAnswer::ParseCode(c.text, &why)) << c.name;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-    // This check fits here because none of these texts is empty; find returns 0 for an empty
-    // string, so the empty case of the first table would fail it.
-    EXPECT_EQ(why.find(c.text), std::string::npos) << c.name << ": the answer is not quoted back";
-  }
+  ExpectRefused("ParseCode", PromoAnswer::ParseCode, codeCases);
+}
+
+// Only larger answers are refused: one of exactly kMaxBytes is read, one byte more is not. The text
+// holds an entry for each reader, so an empty record does not pass for a successful read.
+TEST(PromoAnswer, AnAnswerOfExactlyTheLimitIsStillRead) {
+  const std::string head = R"({"PlayerList":[{"Player":"a"}],"promoPass":{"pwPromoList":[{"Id":1}]},"pad":")";
+  std::string text = head + "\"}";
+  text.insert(head.size(), PromoAnswer::kMaxBytes - text.size(), 'x');
+  const auto user = PromoAnswer::ParsePlayer(text);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->PlayerList.size(), 1u);
+  const auto codes = PromoAnswer::ParseCode(text);
+  ASSERT_TRUE(codes);
+  EXPECT_EQ(codes->promoPass.pwPromoList.size(), 1u);
+
+  text.insert(head.size(), 1, 'x');
+  const std::vector<Refusal> cases = {{"one byte over", text, "over the limit"}};
+  ExpectRefused("ParsePlayer", PromoAnswer::ParsePlayer, cases);
+  ExpectRefused("ParseCode", PromoAnswer::ParseCode, cases);
 }
 
 }  // namespace
